The bridge accepts an option's value only as a separate argument, so `--port=7000` is refused as an unknown option, although many command-line tools take that form. A telegram file whose name starts with a dash cannot be given by its plain name either, because it is read as an option. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-argument form. Refuse a value on an option that takes none, saying so. Let `--` end the options, so that whatever follows is a file or `-`. Describe both in the help text. Command lines that work today must keep their meaning.

The loop in `parse_bridge_command_line` compares each argument as a whole with the option names. `takes_value` is true only when `a` equals one of twelve names exactly, and the value then always comes from `args[i + 1]`. Nothing in the loop looks inside an argument for an equals sign. The joined form therefore matches no name and falls through to the branch that returns `unknown option`.

Take the arguments `--port=7000` and `a.txt`. Under the present lines `takes_value` is false for the first one and `value` is empty. The argument starts with a dash and is not `-`, so the result is the text `unknown option '--port=7000'`. That message misleads, because the bridge does know the option and only the spelling differs.

The second gap sits in the same branch. Anything that starts with a dash, apart from `-` itself, is treated as an option, so a file called `-old.txt` is refused. A user can write `./-old.txt` instead, but a shell wildcard that expands to plain names does not add that prefix. The usual answer is `--`, which the loop today rejects with `unknown option '--'`.

Both gaps come from one question, namely how an argument is recognised before its meaning is applied, so I solve them together. I want the splitting done once, ahead of the chain of branches. Each branch then goes on comparing `a` with a plain name and reading `value`, whichever way the user wrote it. The alternative is to test for a prefix such as `--port=` in every branch, which repeats the same work twelve times and is easy to forget for the next option.

To split safely, I need to know which names exist and which of them take a value. Today that knowledge is a long boolean expression covering only the options with values. I replace it with a table, `kOptions`, that lists all sixteen options with a `takes_value` member. The four flags, `--help`, `--lan`, `--training` and `--assumed`, belong in it too, because a value attached to a flag deserves a better answer than `unknown option`.

The helper `take_apart` cuts the argument at its first equals sign and looks the left part up in the table. The first sign is the right one, because a URL given to `--http` may hold further equals signs in its query, and these must stay in the value. If the name is not in the table, the helper returns an empty `Argument`, and the loop keeps the text as given. A file called `a=b.txt` thus remains one file, and `--prot=7000` is still reported whole as an unknown option.

With the new lines, `--port=7000` yields the `--port` entry and the value `7000`. In the loop `a` becomes `--port`, `value_follows` is false, and `i` does not move past the argument. The next argument, `a.txt`, is then read as a source. The two-argument form gives the same `a` and the same `value`, but there `value_follows` is true and `i` advances by one.

An attached value may be empty, as in `--topic=`. I treat this exactly like an empty next argument, which the present code already accepts as a value and passes on to the option's branch. Inventing a separate rule would make the two spellings differ, and their equivalence is what makes the feature easy to explain. This is why `Argument::value` is an optional: it distinguishes an empty value from no equals sign at all.

A flag with an attached value, such as `--lan=no`, must not quietly switch LAN framing on. The loop returns `--lan takes no value`, phrased like the existing `needs a value` message. This check comes before the branches, so `--help=x` is an error as well and does not print the help. Both inputs are already refused today, so only the text of the error changes.

For `--`, I keep a flag, `options_ended`, and test it at the top of the loop. Once it is set, each argument goes straight to the sources as a file and skips the chain, so a file named `--lan` or even a second `--` is taken literally. With `--port`, `7000`, `--` and `-old.txt`, the present code stops at the third argument. The new code produces one file source whose address is `-old.txt`.

A single `-` after `--` keeps its meaning of standard input. `Source` represents standard input by the address `-`, so the file branch could not express a file of that name anyway, and I say this in the help. Since two places now build a file source, I move that construction into `file_source`, which keeps their fields from drifting apart.

Compatibility depends on when `--` is recognised. An option that takes the next argument still takes it whatever it looks like, so `--topic --` still makes `--` the topic, just as `--topic --port` makes `--port` the topic. The `--` test sees only arguments that the loop reaches in their own right, and there `--` is an error today. The message for a missing value is also unchanged when an option such as `--port` stands last.

The table introduces one obligation: a new option needs both an entry and a branch. An entry without a branch falls through to the unknown-option error, which is noticed at once. A branch without an entry would get an empty value, so the comment on the table says that both are needed. I considered storing handlers in the table, but several branches return their own error text or look at the preceding source, and rewriting them all would add risk without helping the user.

Tests should compare the options parsed from both spellings, including a URL with an equals sign in its query, and pin the texts for `--lan=no` and `--prot=7000`. They should also cover `--` before a dashed name, `--` as the value of `--topic`, and `-` after `--`. The program prints `bridge_usage_text` to standard output, so the help has to explain both forms there. The signature and the returned variant stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's arguments into BridgeOptions or a one-line error text.
- * parse_bridge_command_line walks the arguments once, takes a value after each option that needs
- * one, appends sources in the order given and fills the other options, a later repeat of an option
+ * parse_bridge_command_line walks the arguments once, takes an option's value from the next argument
+ * or from behind its "=", reads whatever follows "--" as files, appends sources in the order given
+ * and fills the other options, a later repeat of an option
  * overwriting the earlier one. Only after the walk do check_outputs and check_sources test how the
  * options fit together, so an error in a single argument is reported before any combination error.
  * Source::label and bridge_usage_text give the texts the program prints.
@@ -38,6 +39,57 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 86400)
         return std::nullopt;
     return value;
+}
+
+// A file by its path, or standard input for "-".
+Source file_source(std::string_view path) {
+    return Source{SourceKind::file, std::string(path), 0, {}};
+}
+
+// An option the bridge knows and whether a value goes with it.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// All the options. A new one needs its entry here, or it gets no value, and its branch in
+// parse_bridge_command_line, or it is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--lan", false},
+    {"--training", false},
+    {"--assumed", false},
+    {"--port", true},
+    {"--speed", true},
+    {"--tcp", true},
+    {"--http", true},
+    {"--ws", true},
+    {"--field", true},
+    {"--ca", true},
+    {"--header-file", true},
+    {"--mqtt", true},
+    {"--topic", true},
+    {"--auth-file", true},
+    {"--expiry", true},
+};
+
+// What one argument says by itself.
+struct Argument {
+    const OptionSpec* option = nullptr;     // null for a source or an unknown option
+    std::optional<std::string_view> value;  // the text after "=", which may be empty
+};
+
+// Splits "--NAME=VALUE" when NAME is a known option. The first "=" ends the name, so a URL keeps
+// those of its query; a file called "a=b" matches no option and is left whole by the caller.
+Argument take_apart(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const OptionSpec& option : kOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos) return {&option, std::nullopt};
+        return {&option, text.substr(equals + 1)};
+    }
+    return {};
 }
 
 // Checks the outputs in a fixed order and returns the first problem: a port or a broker is needed,
@@ -94,20 +146,31 @@
     const std::vector<std::string_view>& args) {
     BridgeOptions o;
     bool have_port = false;
+    bool options_ended = false;  // "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Each option listed here takes the next argument as its value whatever it looks like, so
-        // "--topic --port" makes "--port" the topic.
-        const bool takes_value = a == "--port" || a == "--speed" || a == "--tcp" || a == "--http" ||
-                                 a == "--ws" || a == "--field" || a == "--ca" ||
-                                 a == "--header-file" || a == "--mqtt" || a == "--topic" ||
-                                 a == "--auth-file" || a == "--expiry";
+        if (options_ended) {
+            // Even "--lan" is a file here; "-" still means standard input.
+            o.sources.push_back(file_source(args[i]));
+            continue;
+        }
+        if (args[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        const Argument argument = take_apart(args[i]);
+        const bool takes_value = argument.option && argument.option->takes_value;
+        // The option's name without its "=VALUE"; a source or an unknown option stays as given.
+        const std::string_view a = argument.option ? argument.option->name : args[i];
+        if (argument.value && !takes_value) return std::string(a) + " takes no value";
+        // Without "=" the next argument is the value whatever it looks like, so "--topic --port"
+        // makes "--port" the topic and "--topic --" makes it "--".
+        const bool value_follows = takes_value && !argument.value;
         // A value-taking option as the last argument fails before anything else about it is
         // checked.
-        if (takes_value && i + 1 == args.size()) return std::string(a) + " needs a value";
-        const std::string value = takes_value ? std::string(args[i + 1]) : std::string();
-        // Skips the value just taken so the loop does not read it as an argument of its own.
-        i += takes_value;
+        if (value_follows && i + 1 == args.size()) return std::string(a) + " needs a value";
+        // Steps on to the value so the loop does not read it as an argument of its own.
+        i += value_follows;
+        const std::string value(value_follows ? args[i] : argument.value.value_or(""));
         // Help returns at once, so later arguments are not read and the combination checks are
         // skipped; an error in an argument before it is still reported.
         if (a == "--help") {
@@ -168,7 +231,7 @@
             return "unknown option '" + std::string(a) + "'";
         } else {
             // Anything else is a file path, played in the order given.
-            o.sources.push_back({SourceKind::file, std::string(a), 0, {}});
+            o.sources.push_back(file_source(a));
         }
     }
     // The combination checks run only once every argument has parsed.
@@ -188,6 +251,9 @@
 for every display that subscribes, or both. Prints one line per telegram: the
 local time, the earthquake ID, the report number and what was sent or why
 nothing was. Connection trouble goes to standard error.
+
+The value of an option is the next argument, or follows an equals sign in the
+same one: --port 7000 or --port=7000.
 
   --port N          UDP port of the receiver (1 to 65535)
   --lan             LAN framing (the text and a line feed); without it, relay
@@ -204,6 +270,8 @@
 source is dropped as a duplicate.
   FILE, -           telegrams from a file or standard input, one after
                     another; sent as they are read, a few milliseconds apart
+  --                ends the options: each argument after it is a FILE, even
+                    if its name starts with a dash, or - for standard input
   --tcp HOST:PORT   telegrams from a TCP stream, read as they come
   --ws URL          a WebSocket (ws:// or wss://): each text message is one
                     telegram, or with --field the JSON object holding it;
